The code that takes photos through their treatment is harder to follow than it needs to be. `Work` mixes the platform question of when a photo is opened with locking, waiting at the gate and reporting, so the same platform test appears twice in one body. The repaint and message step is written out twice, and the loops over `entries_` carry bookkeeping that hides which entries they are about. Please simplify this so that each step reads on its own and shared steps are stated once. The log, its order, thread use and wake-ups must stay as they are.

The centre of the problem is `Work`. In one `try` block it opens or identifies the photo, takes the lock, publishes the identity, waits at the gate, decides whether the status read at the open may be old, opens or refreshes the photo, and treats it. The part that matters for threads is the locked block in the middle, but a reader has to get through platform handling on both sides to find it.

That platform handling is one decision split in two. `PhotoFile::OpenedBeforeTheirTurn()` is asked before the gate, to choose between `OpenPhoto` with `Identity` and a plain `GetFileId`. It is asked again after the gate, to choose between a late `OpenPhoto` and a possible `Refresh`. The locals `photo`, `id` and `hasId` tie the two halves together, so neither half can be understood without the other.

I want to give each half a name. `Identify` takes the job and returns what is learnt before the turn: the photo, if it was opened that early, and the identity with its flag. `PhotoAtItsTurn` takes the job, that photo and `statusMayBeOld`, and returns the photo that the treatment should use. `Work` then reads as identify, wait at the gate, fetch the photo, treat it.

These have to be free functions in the unnamed namespace and not members, because a new member would need a declaration in the header, and this work stays inside the one source file. That suits them anyway: neither half needs the lock or any state of the batch, only a `PhotoJob` and a `PhotoFile`. Everything that touches `entry` or the counters stays in `Work`, with the lock held just where it is now.

The lifetime of the open file needs care, since a photo may be opened unshared on Windows. Today a failed `Refresh` resets `photo` before `TreatPhoto` is called. With `PhotoAtItsTurn` returning `nullptr`, its parameter is destroyed by the end of the statement that calls it, so the old handle is again closed before the treatment starts. Both helpers are called inside the existing `try`, so an exception from either still ends up in `entry.error`.

Two photos show the values. Suppose opens come early, and a photo has `hasId` true and its own identity in `doneSinceItsOpen`. Now `statusMayBeOld` is true and `photo->Refresh()` runs; if that returns false, `TreatPhoto` receives a null photo. Under the new lines the flag is computed from `entry.hasId` and `entry.id`, which hold the same values, and `PhotoAtItsTurn` calls `Refresh` and returns `nullptr` in the same case. If the open itself failed, `photo` is null and `hasId` is false, so there is no refresh and the null photo goes on to the treatment, before and after alike.

The end of `Work` has a loop that visits all of `entries_` and carries a `later` flag, which becomes true once the loop has gone past `entry`. What it means is simply: visit the entries behind this one. Walking from the back until the entry itself is reached says that directly and needs no flag. With entries A, B, C and D and B just finished, the present loop visits four entries and can note B's identity in C and D; the new one visits D and C and stops. Each later entry gets at most one new element either way, so the visiting order makes no difference.

The gate in `WaitForItsTurn` is the mirror image: it concerns the entries in front of this one. Today the loop covers the whole container and returns true from inside when it meets `entry`. I would put that stopping condition in the loop header, so the body holds just the reasons to keep waiting. For the third of four entries, both forms look at the first two at most. Both return false at the first earlier photo that is unidentified, or that is still in flight and is the same file.

Both new loops rely on `entry` being in `entries_`; otherwise they would run past the end. That holds because an entry is taken from the front only when it is `done`. At the gate `done` is still false, and at the end of `Work` it is set under the same lock that the loop runs under. I considered one shared helper that finds an entry's position, but it would walk part of the container twice while the lock is held, and two short loops are clearer. Keeping an iterator across the wait is also out, since adding to a `std::deque` invalidates its iterators.

`WorthWaking` counts finished entries by hand to learn whether the first `enough` of them are all done. That can be stated as a size check followed by `std::all_of` over that prefix. With `held_` at 64, `enough` is 32. Forty entries with the first 32 done give true in both forms, and the same forty with the sixth still in flight give false. Twenty finished entries give false in both, as long as `working_` is not 0, because that case returns true earlier.

The remaining repetition is smaller. `Repaint` followed by `ProcessMessages` is the window's turn after a stamped photo, and it is spelled out both in `Treat` for one job and in `WriteFinished`. The two places have to agree, because the log and the window should behave the same whatever the number of jobs. One function taking the `Host` keeps the order of the two calls in a single place.

In `Treat`, starting a worker puts a `try` and `catch` three levels deep inside the locked block, just to turn `std::system_error` into `noMoreWorkers_`. A helper that returns whether the thread started lets `Treat` state the rule in one condition and one assignment. That assignment is reached only while `noMoreWorkers_` is false, so a successful start leaves it false and a refusal sets it to true, as today. Other exceptions still pass through.

I am leaving the flags that remember under the lock whom to wake afterwards. `wakeGate` and `wakeBatch` look like something to tidy, but notifying while the lock is held could wake a thread only for it to block on the mutex. A small type to wrap that would add more than it saves. The push to `waiting_` before a worker is started stays for a similar reason: moving it would change what is queued if starting the thread threw something unexpected.

No result should change, so the existing tests should pass untouched, and I would rely on them instead of adding any. The ones that matter most treat the same photo twice, or reach it by a second name, while an earlier reader is held; they exercise the gate and the refresh. A refused thread is worth checking as well, both with some workers already running and with none. Since one branch of each platform helper runs only where opens are not made early, the Windows build has to be run too.

@@ -36,6 +36,53 @@
 #endif
 }
 
+// The window's turn, after the lines of a photo that reached the stamping step.
+void GiveWindowItsTurn(Host& host) {
+  host.Repaint();
+  host.ProcessMessages();
+}
+
+// Starts one more worker that runs work; false when the system refuses a thread.
+bool AddWorker(std::vector<std::thread>& workers, std::function<void()> work) {
+  try {
+    workers.push_back(StartThread(std::move(work)));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// What is learnt of a photo before its turn: which file it is, and the open photo itself where
+// it is opened that early.
+struct Arrival {
+  std::unique_ptr<PhotoFile> photo;
+  bool hasId = false;
+  FileId id;
+};
+
+// Where the system allows, the photo is opened first and tells which file it is from the open,
+// with no call of its own; elsewhere its path is asked.
+Arrival Identify(const PhotoJob& job) {
+  Arrival arrival;
+  if (PhotoFile::OpenedBeforeTheirTurn()) {
+    arrival.photo = OpenPhoto(job);
+    arrival.hasId = arrival.photo && arrival.photo->Identity(arrival.id);
+  } else {
+    arrival.hasId = GetFileId(job.path, arrival.id);
+  }
+  return arrival;
+}
+
+// The photo as its treatment is to find it, once its turn has come: opened only now where it
+// could not be before, its status read again where another treatment may have changed it.
+std::unique_ptr<PhotoFile> PhotoAtItsTurn(const PhotoJob& job, std::unique_ptr<PhotoFile> photo,
+                                          bool statusMayBeOld) {
+  if (!PhotoFile::OpenedBeforeTheirTurn()) return OpenPhoto(job);
+  // Gone meanwhile: its open fails, as it would now.
+  if (statusMayBeOld && photo && !photo->Refresh()) return nullptr;
+  return photo;
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> PhotosInFlight::Lock() {
@@ -65,10 +112,7 @@
 
 void PhotosInFlight::Treat(PhotoJob job) {
   if (jobs_ == 1) {
-    if (TreatPhoto(job, host_)) {
-      host_.Repaint();
-      host_.ProcessMessages();
-    }
+    if (TreatPhoto(job, host_)) GiveWindowItsTurn(host_);
     return;
   }
   WaitFor([this] { return entries_.size() < held_; });
@@ -83,11 +127,7 @@
     ++working_;
     waiting_.push_back(&entry);
     if (waiting_.size() > idle_ && workers_.size() < jobs_ && !noMoreWorkers_) {
-      try {
-        workers_.push_back(StartThread([this] { WorkerLoop(); }));
-      } catch (const std::system_error&) {
-        noMoreWorkers_ = true;
-      }
+      noMoreWorkers_ = !AddWorker(workers_, [this] { WorkerLoop(); });
     }
     if (workers_.empty()) {
       // No worker at all: every photo before this one is done, so it passes the gate at once.
@@ -155,34 +195,22 @@
   // A photo not yet begun when a stop is requested is not begun at all; those under way finish.
   if (!StopRequested()) {
     try {
-      // Where the system allows, the photo is opened first and tells which file it is from
-      // the open, with no call of its own; elsewhere its path is asked.
-      std::unique_ptr<PhotoFile> photo;
-      FileId id;
-      bool hasId = false;
-      if (PhotoFile::OpenedBeforeTheirTurn()) {
-        photo = OpenPhoto(entry.job);
-        hasId = photo && photo->Identity(id);
-      } else {
-        hasId = GetFileId(entry.job.path, id);
-      }
+      Arrival arrival = Identify(entry.job);
       bool statusMayBeOld = false;
       {
         std::unique_lock lock = Lock();
         entry.identified = true;
-        entry.hasId = hasId;
-        entry.id = id;
+        entry.hasId = arrival.hasId;
+        entry.id = arrival.id;
         if (atTheGate_ > 0) turn_.notify_all();
         WaitForItsTurn(lock, entry);
         entry.openedBeforeItsTurn = false;
         const std::vector<FileId>& done = entry.doneSinceItsOpen;
-        statusMayBeOld = hasId && std::find(done.begin(), done.end(), id) != done.end();
+        statusMayBeOld =
+            entry.hasId && std::find(done.begin(), done.end(), entry.id) != done.end();
       }
-      if (!PhotoFile::OpenedBeforeTheirTurn()) {
-        photo = OpenPhoto(entry.job);
-      } else if (statusMayBeOld && photo && !photo->Refresh()) {
-        photo.reset();  // gone meanwhile: its open fails, as it would now
-      }
+      std::unique_ptr<PhotoFile> photo =
+          PhotoAtItsTurn(entry.job, std::move(arrival.photo), statusMayBeOld);
       entry.stamped = TreatPhoto(entry.job, std::move(photo), entry.lines);
     } catch (...) {
       entry.error = std::current_exception();
@@ -197,10 +225,8 @@
     --working_;
     if (entry.hasId) {
       // Only later photos can wait for this one; the earlier ones are past the gate.
-      bool later = false;
-      for (Entry& other : entries_) {
-        if (later && other.openedBeforeItsTurn) other.doneSinceItsOpen.push_back(entry.id);
-        later = later || &other == &entry;
+      for (auto later = entries_.rbegin(); &*later != &entry; ++later) {
+        if (later->openedBeforeItsTurn) later->doneSinceItsOpen.push_back(entry.id);
       }
     }
     wakeGate = atTheGate_ > 0;
@@ -214,13 +240,10 @@
   // On a local disk a photo takes less time than waking a thread: the batch's thread is woken
   // once half of what it holds can be written, or when nothing is left under way.
   if (working_ == 0) return true;
-  const std::size_t enough = held_ / 2;
-  std::size_t done = 0;
-  for (const Entry& entry : entries_) {
-    if (!entry.done) return false;
-    if (++done >= enough) return true;
-  }
-  return false;
+  const auto enough = static_cast<std::ptrdiff_t>(held_ / 2);
+  return std::ssize(entries_) >= enough &&
+         std::all_of(entries_.begin(), entries_.begin() + enough,
+                     [](const Entry& entry) { return entry.done; });
 }
 
 void PhotosInFlight::WaitForItsTurn(std::unique_lock<std::mutex>& lock, const Entry& entry) {
@@ -228,11 +251,11 @@
   // other, as one photo at a time would: the second sees the time that the first one set.
   ++atTheGate_;
   turn_.wait(lock, [this, &entry] {
-    for (const Entry& other : entries_) {
-      if (&other == &entry) return true;
-      if (!other.isPhoto || other.done) continue;
-      if (!other.identified) return false;
-      if (entry.hasId && other.hasId && other.id == entry.id) return false;
+    // The entry itself ends the walk: it stays in entries_ until it is done.
+    for (auto earlier = entries_.begin(); &*earlier != &entry; ++earlier) {
+      if (!earlier->isPhoto || earlier->done) continue;
+      if (!earlier->identified) return false;
+      if (entry.hasId && earlier->hasId && earlier->id == entry.id) return false;
     }
     return true;
   });
@@ -255,10 +278,7 @@
       entries_.pop_front();
     }
     if (error) std::rethrow_exception(error);
-    if (stamped) {
-      host_.Repaint();
-      host_.ProcessMessages();
-    }
+    if (stamped) GiveWindowItsTurn(host_);
   }
 }
 
